The magic house sells three separate treatments: poison and paralysis, then sleep, panic and drunkenness, then MP. A member who is poisoned, asleep and short of MP has to be treated three times over. Please offer a full treatment as kind 4. It should have its own name and offer text, cost the sum of the three prices, and be available when the member has at least one trouble that any of the three would mend. It should do everything the three do, including leaving a quest-held member's statuses alone. MP already at or above the maximum must stay as it is. Kinds 1 to 3 keep their prices, texts and verdicts.

Each treatment kind covers one slice of a member's troubles. TreatPoison has the mask 2 | 32, which is 34, TreatWake has 64 | 16 | 8, which is 88, and TreatMp has no statuses and restores MP instead. ApplyTreatment follows the same split with an if and an else: it either restores MP or clears statuses, never both. A member with mixed troubles therefore needs one visit per kind.

The kind is a plain int everywhere, so a fourth value needs no new signature. Today kind 4 falls into the default branches, which give an empty name, an empty offer and a mask of 0. The magic house task already passes its kind through TreatmentPrice, TreatmentOffer, Verdict, TreatmentName and ApplyTreatment, so once these functions understand 4, the rules are complete. The menu row that lets a player choose it belongs to the screen, and whether that screen uses 4 for something else today still has to be checked there.

I considered leaving the rules alone and having the screen run the three existing treatments one after another. That would spread the decision over three verdicts, and a member who is only poisoned would get CannotTreat from two of them. One kind with one verdict and one price fits the flow of judging first and applying afterwards, where ApplyTreatment trusts that the caller has already received Treat.

The mask for kind 4 should come from the existing masks instead of being written out again. Joining 34 and 88 gives 122, and if either treatment gains a status later, the full treatment follows. The price works the same way, as the sum of TreatmentPrice for the three kinds. With the base prices the tests pin, 2, 3 and 5, that is 10. Any change in a town's factors carries over without a separate rule.

Verdict needs the real change of logic. Its condition picks one test by kind: for TreatMp it looks only at the MP, and for any other kind only at the mask. Kind 4 needs either trouble to be enough. I split this into two questions, whether the kind mends one of the statuses and whether it mends the MP, and return CannotTreat only when both answers are no. For TreatMp the mask is 0, so only the MP decides; for TreatPoison and TreatWake the MP answer is always no, so only the mask decides. All three keep their verdicts, and so does an unknown kind.

Take a member with status 18, which is poisoned and in panic, with 10 MP out of 50 and enough gold. Under the present lines kind 4 gives 18 & 0 = 0, so the verdict is CannotTreat. Under the new lines 18 & 122 is 18, so the verdict is Treat. In a town of level 0, RestoredMp(50, 0) is 26, a value the tests already pin, so applying the treatment clears both statuses and brings the MP to 36. The same member under TreatPoison still loses only status 2.

The order of the other checks stays as it is. A bound member is still answered with Cursed before anything else, and a member with no status and full MP still gets NotNeeded. A charmed member with full MP gives 4 & 122 = 0, so the full treatment answers CannotTreat, which is right because none of the three treatments cures charm. The offer text therefore names the three treatments it joins and does not promise to cure every status.

ApplyTreatment has to do both halves, so the else goes away. I clear the statuses first and restore the MP afterwards, because ClearUnitStatus probably recomputes the unit's working values, and the MP cap should be taken from the values that hold after the cure. The check with IsCharaInEventListA stays around the statuses only. A member held by a quest keeps its statuses but still receives the MP, just as when the existing kinds are bought separately, and the price is still taken.

Joining the halves creates one new edge. The full treatment can be valid because of a status while the MP is already full, and Verdict counts MP above the maximum as full too. The cap with std::min would then pull such a value down to the maximum. So ApplyTreatment skips the MP step when the MP is full, using the same test as Verdict. For TreatMp this makes no difference after a Treat verdict, because that verdict already requires the MP to be below the maximum.

Tests should pin the price of 10 at the base factors, the verdict for a member with only a status and for one with only missing MP, and CannotTreat for charm with full MP. For ApplyTreatment they should cover the mixed case above, a quest-held member who gets MP but keeps the statuses, and a poisoned member whose MP stands above the maximum and must not drop. The existing cases for kinds 1 to 3 guard the rewritten condition in Verdict.

@@ -2,8 +2,8 @@
  * Decides whether a magic house treatment can be given to a party member, words the keeper's reply
  * and carries the treatment out. Verdict judges a unit without changing anything; ApplyTreatment
  * makes the change and takes the gold without judging again, so a caller must have received Treat
- * first. Both read the mask from TreatedStatuses, which keeps the statuses that are judged and
- * those that are cleared in step.
+ * first. Both read the mask from TreatedStatuses and ask RestoresMp about the MP, which keeps what
+ * is judged and what is mended in step. Kind 4, the full treatment, joins the other three.
  */
 #include "town/magichouse/MagicHouseRules.h"
 
@@ -20,6 +20,15 @@
 namespace {
 constexpr int kMpLevelBase = 26;
 constexpr int kMpDivisor = 50;
+
+// The full treatment: what TreatPoison, TreatWake and TreatMp do, in one visit and for the sum of
+// their prices.
+constexpr int kTreatAll = 4;
+
+bool RestoresMp(int kind) { return kind == TreatMp || kind == kTreatAll; }
+
+// MP above the maximum counts as full too.
+bool IsMpFull(const UnitRecord& unit) { return unit.working[ValMp] >= unit.working[ValMaxMp]; }
 }  // namespace
 
 const char* TreatmentName(int kind) {
@@ -27,6 +36,7 @@
     case TreatPoison: return "解毒";
     case TreatWake: return "覚醒";
     case TreatMp: return "回復";
+    case kTreatAll: return "全快";
     default: return "";
   }
 }
@@ -36,6 +46,7 @@
     case TreatPoison: return "Ｇで病毒と麻痺を治療してあげよう。\r\n誰を治療するかい？";
     case TreatWake: return "Ｇで睡眠と恐慌と泥酔を治療してあげよう。\r\n誰を治療するかい？";
     case TreatMp: return "ＧでＭＰを回復してあげよう。\r\n誰を治療するかい？";
+    case kTreatAll: return "Ｇで解毒も覚醒も回復もしてあげよう。\r\n誰を治療するかい？";
     default: return "";
   }
 }
@@ -50,24 +61,33 @@
   }
 }
 
-std::int64_t TreatmentPrice(int kind) { return TownPriceFactor(kind); }
+std::int64_t TreatmentPrice(int kind) {
+  if (kind == kTreatAll) {
+    return TreatmentPrice(TreatPoison) + TreatmentPrice(TreatWake) + TreatmentPrice(TreatMp);
+  }
+  return TownPriceFactor(kind);
+}
 
 int TreatedStatuses(int kind) {
   switch (kind) {
     case TreatPoison: return 2 | 32;
     case TreatWake: return 64 | 16 | 8;
+    // Joined from the two masks above, so a status added to either is cured here as well.
+    case kTreatAll: return TreatedStatuses(TreatPoison) | TreatedStatuses(TreatWake);
     default: return 0;
   }
 }
 
 TreatVerdict Verdict(const UnitRecord& unit, int kind, std::int64_t gold, std::int64_t price) {
   const int status = unit.status;
-  const bool mpFull = unit.working[ValMp] >= unit.working[ValMaxMp];
+  const bool mpFull = IsMpFull(unit);
   if ((status & StatusBound) != 0) return TreatVerdict::Cursed;
   if (status == 0 && mpFull) return TreatVerdict::NotNeeded;
-  // A status outside this kind's mask ends here: status 16 with TreatPoison gives 16 & 34 = 0, so
-  // CannotTreat.
-  if (kind == TreatMp ? mpFull : (status & TreatedStatuses(kind)) == 0) return TreatVerdict::CannotTreat;
+  // One trouble that this kind mends is enough. A status outside its mask does not count: status 16
+  // with TreatPoison gives 16 & 34 = 0, so CannotTreat; the full treatment gives 16 & 122 = 16.
+  const bool mendsStatus = (status & TreatedStatuses(kind)) != 0;
+  const bool mendsMp = RestoresMp(kind) && !mpFull;
+  if (!mendsStatus && !mendsMp) return TreatVerdict::CannotTreat;
   if (gold < price) return TreatVerdict::NoMoney;
   return TreatVerdict::Treat;
 }
@@ -79,13 +99,17 @@
 void ApplyTreatment(int partySlot, int kind, std::int64_t price, int townLevel) {
   UnitRecord* u = GetPartySlotUnit(partySlot);
   if (u == nullptr) return;
-  if (kind == TreatMp) {
+  const int mask = TreatedStatuses(kind);
+  if (mask != 0 && !IsCharaInEventListA(PartyMember(partySlot))) {
+    // Hands over one status bit at a time.
+    for (int bit = 1; bit <= StatusBound; bit <<= 1)
+      if ((mask & bit) != 0) ClearUnitStatus(u, bit);
+  }
+  // After the statuses, so the cap is the maximum that holds once they are cleared. The full
+  // treatment may be given for a status alone; MP that is full, or above the maximum, then stays.
+  if (RestoresMp(kind) && !IsMpFull(*u)) {
     const int mp = std::min<int>(u->working[ValMp] + RestoredMp(u->working[ValMaxMp], townLevel), u->working[ValMaxMp]);
     u->working[ValMp] = static_cast<std::uint16_t>(mp);
-  } else if (!IsCharaInEventListA(PartyMember(partySlot))) {
-    // Hands over one status bit at a time.
-    for (int bit = 1; bit <= StatusBound; bit <<= 1)
-      if ((TreatedStatuses(kind) & bit) != 0) ClearUnitStatus(u, bit);
   }
   ChangePartyGold(-price);
 }
